While collecting a text block, some objects are opened only to be looked at: the listed product entity, the block's table record, and a product leader that turns out to be no curve. Each is closed by hand, and the table record needs its own close on separate exits plus a flag to reach the last one. A new early return can easily leave an object open, and so can an exception. These short openings should end by themselves however the function is left, and closing should follow one pattern. Results, and which entities the collected record keeps open, must stay the same.

OpenPart returns a raw pointer to an object opened for read, and nothing in its type says who has to call close(). Some callers store the pointer in the CollectedTextBlock, which closes it later. Others need the object only for the length of a function and must close it themselves. Both uses look identical where the object is opened, and that is the root of the awkwardness.

CollectBlockEntities shows the cost best. The table record is closed once inside the branch where newIterator fails and again after the loop. Because the second close sits at the bottom, a failing getEntity cannot simply return: it sets walked to false, breaks out, and lets the tail close the record and return the flag. The flag exists only to route control past that one close() call.

CollectProduct has a quieter version of the same problem. It opens the listed entity, clones its product, possibly looks for a replacement, and closes the entity near the end. As far as the normal paths go this is correct. If Clone() or anything between it and that close throws, however, the entity stays open for read, and under the host's open rules a later opening for write would then be refused. I know of no case where this happens, but nothing in the function protects against it.

The smallest remedy is to let OpenPart return an owner that closes. A std::unique_ptr with a deleter that calls close() does this, and the file already uses std::unique_ptr for the product copy and for the iterator. I name the alias OpenedPart and the deleter PartCloser. The deleter takes an AcDbObject*, since close() is declared there and every type opened here derives from it. It must never delete, because the database owns the object, and the comment on the deleter says so.

An alternative is to make the members of CollectedTextBlock owning pointers as well, which would remove Close() almost entirely. I reject it because that struct is declared in a header, and its raw pointer lists are what callers work with. The header also allows a caller to take an entity out of a list and close it itself. So the record keeps raw pointers, and OpenParts, the room OpenLeader and Collect call release() at the point where an object passes to it. That makes the handover explicit, which the present code does not do.

The product leader is the one place where an object from OpenPart is either kept or given back depending on a check. At present it goes into block.leader first and is then closed and cleared if IsCurve rejects it. Take a leaderId that names a text entity: now block.leader briefly holds the text, CloseEntity closes it and sets the pointer to null, and the function returns false. With the owner, the text stays in a local, block.leader is assigned nullptr, the local closes the text on return, and the result is again false. For a line, release() hands the pointer over and the result is true in both versions. A null leaderId still returns true before anything is opened.

For the block walk, suppose the block holds five entities and getEntity fails on the third. At present walked becomes false, the loop breaks, the record is closed and false is returned. Afterwards the function returns false straight from the loop, and the record is closed on the way out. Any lines already pushed into block.lines remain there in both cases, so the caller's record still closes them. When all five open, the function returns true as before.

Destruction order deserves a check. In CollectBlockEntities the record is declared before the iterator's owner, so the iterator is deleted first and the record closed afterwards, whereas today the record is closed first. The iterator keeps its own copy of the ids, so either order is safe. In CollectProduct the entity is now closed just after the copy is pushed into block.products instead of just before. It is a read opening, and that push does not touch the entity, so the shift has no effect on the result.

CloseEntity accepts only an AcDbEntity*&, which is why Close() spells out the same test, close and reset for the block reference. Making it a template lets Close() treat block like leader, in the same order as today. The leader check no longer needs the function, so it serves the record's own cleanup alone.

Tests should pin the outcomes and not the mechanism. A product leader that is no curve must still give false, and the rejected entity should afterwards open for write, which proves that it was given back. After a successful collection followed by Close(), the product entities and the block's table record should open for write too. Those checks should hold before and after the change, since the normal paths already close everything; only the exit by exception improves.

@@ -22,24 +22,35 @@
 
 namespace {
 
+// Gives an opened object back; it is never deleted, as its database owns it.
+struct PartCloser {
+  void operator()(AcDbObject* part) const { part->close(); }
+};
+
+// An opened object, closed at the end of its scope unless it is released to a
+// CollectedTextBlock, which closes it then.
+template <class T>
+using OpenedPart = std::unique_ptr<T, PartCloser>;
+
 // Opens the object for read, erased included, as a T; null (nothing left open) otherwise.
 template <class T>
-T* OpenPart(const AcDbObjectId& id) {
+OpenedPart<T> OpenPart(const AcDbObjectId& id) {
   T* part = nullptr;
-  return acdbOpenObject(part, id, AcDb::kForRead, true) == Acad::eOk ? part : nullptr;
+  return OpenedPart<T>(acdbOpenObject(part, id, AcDb::kForRead, true) == Acad::eOk ? part : nullptr);
 }
 
 template <class T>
 bool OpenParts(const std::vector<AcDbObjectId>& ids, std::vector<T*>& parts) {
   for (const AcDbObjectId& id : ids) {
-    T* part = OpenPart<T>(id);
+    T* part = OpenPart<T>(id).release();
     if (part == nullptr) return false;
     parts.push_back(part);
   }
   return true;
 }
 
-void CloseEntity(AcDbEntity*& entity) {
+template <class T>
+void CloseEntity(T*& entity) {
   if (entity != nullptr) entity->close();
   entity = nullptr;
 }
@@ -58,14 +69,14 @@
 }
 
 bool OpenLeader(const MvAcRoomTextController& controller, CollectedTextBlock& block) {
-  block.leader = OpenPart<AcDbLine>(controller.leaderId);
+  block.leader = OpenPart<AcDbLine>(controller.leaderId).release();
   return block.leader != nullptr;
 }
 
 bool OpenLeader(const MvAcTextController& controller, CollectedTextBlock& block) {
   if (controller.leaderId.isNull()) return true;
-  block.leader = OpenPart<AcDbEntity>(controller.leaderId);
-  if (block.leader != nullptr && !IsCurve(block.leader)) CloseEntity(block.leader);
+  OpenedPart<AcDbEntity> leader = OpenPart<AcDbEntity>(controller.leaderId);
+  block.leader = leader != nullptr && IsCurve(leader.get()) ? leader.release() : nullptr;
   return block.leader != nullptr;
 }
 
@@ -98,9 +109,9 @@
 template <class Controller>
 bool CollectProduct(Controller& controller, AcDbObjectId& id, const std::vector<AcDbObjectId>& candidates,
                     CollectedTextBlock& block) {
-  AcDbObject* object = OpenPart<AcDbObject>(id);
+  const OpenedPart<AcDbObject> object = OpenPart<AcDbObject>(id);
   if (object == nullptr) return false;
-  MvAcEntity* entity = MvAcEntity::cast(object);
+  MvAcEntity* entity = MvAcEntity::cast(object.get());
   MvProduct* product = entity != nullptr ? GetProduct(entity) : nullptr;
   std::unique_ptr<MvProduct> copy(product != nullptr ? dynamic_cast<MvProduct*>(product->Clone()) : nullptr);
   if (copy != nullptr && object->isErased() && MvAcEntityEditReactor::strLastCommand != "ERASE") {
@@ -116,7 +127,6 @@
       controller.erase();
     }
   }
-  object->close();
   if (copy != nullptr) block.products.push_back(std::move(copy));
   return true;
 }
@@ -124,21 +134,14 @@
 // Walks the entities of the block reference's block: the lines and, where the block has
 // one, the frame shape stay open; every other entity is closed.
 bool CollectBlockEntities(bool takesFrameShape, CollectedTextBlock& block) {
-  AcDbBlockTableRecord* record = OpenPart<AcDbBlockTableRecord>(block.block->blockTableRecord());
+  const OpenedPart<AcDbBlockTableRecord> record = OpenPart<AcDbBlockTableRecord>(block.block->blockTableRecord());
   if (record == nullptr) return false;
   AcDbBlockTableRecordIterator* iterator = nullptr;
-  if (record->newIterator(iterator) != Acad::eOk) {
-    record->close();
-    return false;
-  }
+  if (record->newIterator(iterator) != Acad::eOk) return false;
   const std::unique_ptr<AcDbBlockTableRecordIterator> owned(iterator);
-  bool walked = true;
   for (; !iterator->done(); iterator->step()) {
     AcDbEntity* entity = nullptr;
-    if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
-      walked = false;
-      break;
-    }
+    if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk) return false;
     if (auto* line = AcDbLine::cast(entity)) {
       block.lines.push_back(line);
     } else if (takesFrameShape && block.frameShape == nullptr &&
@@ -148,8 +151,7 @@
       entity->close();
     }
   }
-  record->close();
-  return walked;
+  return true;
 }
 
 // The block's frame: the reference's transform when it or the leader changed; else
@@ -175,7 +177,7 @@
 
 template <class Controller>
 bool Collect(Controller& controller, const std::vector<AcDbObjectId>& candidates, CollectedTextBlock& block) {
-  block.block = OpenPart<AcDbBlockReference>(controller.textBlockId);
+  block.block = OpenPart<AcDbBlockReference>(controller.textBlockId).release();
   if (block.block == nullptr || !OpenLeader(controller, block) || !OpenParts(controller.textIds, block.texts)) {
     return false;
   }
@@ -193,8 +195,7 @@
 CollectedTextBlock::~CollectedTextBlock() { Close(); }
 
 void CollectedTextBlock::Close() {
-  if (block != nullptr) block->close();
-  block = nullptr;
+  CloseEntity(block);
   CloseEntity(leader);
   CloseEntities(texts);
   CloseEntities(lines);
